The loader tests can only run the loader from the working folder of the test process. The one test that needs another folder moves the whole process there and moves it back by hand, so an exception in between leaves the later tests in the wrong place. Let a test say which folder the loader is run from, with the test process back in its own folder afterwards. Use that to check that files and install folders given by full path start the same programs from several folders, and that a relative install folder is skipped whether or not it resolves.

RunLoader takes only the arguments for the loader, and its posix_spawn call passes nullptr for both the file actions and the attributes. The loader therefore inherits whatever working folder the test process has at that moment. A test has no way to say where the loader is run from, although a user may well start it from any folder.

SkippedArguments works around this by hand. It saves fs::current_path() in old, moves the process to testutils::SandboxDir(), calls RunLoader(args) and then moves back to old. Its closing comment already gives the danger: the working folder belongs to the whole process. If anything between the two moves throws, the last line is not reached and GoogleTest, which by default catches the exception, goes on with the next test in the sandbox folder. The calls inside RunLoader probably include some that can throw, such as file system operations.

The second gap is in what is checked. That test uses one folder only, and the comparison there covers files that are skipped plus one that starts. If the loader picked up a program from the folder it is run from, instead of the one named in the registry, a run from the sandbox folder would hardly show it, because the programs lie further down, under install.

I want the working folder to be an optional second argument of RunLoader. Its default is an empty fs::path, which means that nothing is changed, so calls such as RunLoader({}) and RunLoader(args) keep compiling and keep running the loader where they do today. Only the calls that name a folder behave differently.

The change of folder goes into a small class, TWorkingFolder, whose constructor saves the present folder and enters the new one, and whose destructor goes back. That makes the way back independent of how the scope is left. If the new folder cannot be entered, fs::current_path throws in the constructor before anything has changed, so there is nothing to undo and the test fails with the folder's name in the exception.

Inside the destructor I use the std::error_code form of fs::current_path, because an exception thrown from a destructor ends the program. A failure to go back must still be seen, so it is reported through EXPECT_FALSE with the path. EXPECT_FALSE is usable there because it does not return from the function as an ASSERT_ macro would. This needs the system_error header, which I include explicitly.

The object lives only around posix_spawn. The child gets its own copy of the working folder when it is created, so moving the test process back right after the spawn does not affect the loader. The waitpid calls that follow then run in the usual folder. The alternative is a chdir file action for posix_spawn, which would leave the test process alone altogether. That function is a non-portable extension that older C libraries lack, and the tests run one after another in one process, so the standard C++ calls are enough.

One condition is that TRX_LOADER and the sandbox path are absolute. SkippedArguments already depends on this: it changes to the sandbox folder first and then expects the loader to be found and good to be started from its path. The new runs ask for no more than that. I also keep the file arguments absolute, because how the loader passes on a relative file name is a separate question that these checks do not settle.

The new test, WorkingFolderMakesNoDifference, runs the same four files from five folders: the root folder, the folder of the files, an empty one, and the install folders of TamvaronixZMOR and TAM3000. The last two are the sharp cases, since each holds a program that could be taken by mistake. Take the file with REV_YARVEN, run from install/TamvaronixZMOR. A loader that looked up the name Tamvaronix in its working folder would record the ZMOR path; the expected path is that of TamvaronixXYD. Under the present lines no check tells these two apart.

The four files also cover the lone P, which must start the older program, and the lower-case rev_marvelna, which must be skipped. Both outcomes are already expected from the usual folder, so the new test adds only the folder as a variable. After each run it compares fs::current_path() with the value from before, as strings, which pins down that RunLoader leaves the process where it was.

The older program's path is now spelled out inside EachIdentifierStartsItsEdition, and the new test needs the same path. I give the fixture an OldMain beside Main and let both tests use it. The value stays the sandbox folder followed by /install/TAM3000/TAM3000RT, so the expected starts of the existing test do not change.

In SkippedArguments the save and restore lines go away and the run is repeated from two folders. The relative install folder, install/TamvaronixXYD, leads to a real program from the sandbox folder, while from the files folder it would mean files/install/TamvaronixXYD, which does not exist. Today there is one run, from the sandbox folder, and its expected list is the single start of TamvaronixBUZ with good. With the change the same list is expected twice, once where the relative folder resolves and once where it does not. Each failure message names the folder.

@@ -14,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -93,9 +94,33 @@
         *os << " [" << a << "]";
 }
 
+// Makes a folder the working folder of the test process while it lives. The working folder belongs
+// to the whole process, so the destructor goes back on every way out, an exception included. An
+// empty path changes nothing.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const fs::path& folder) {
+        if (folder.empty()) return;
+        previous_ = fs::current_path();
+        fs::current_path(folder);
+    }
+    ~TWorkingFolder() {
+        if (previous_.empty()) return;
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_.string();
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 // Runs the loader, waits for it and for every program it started (the test process adopts them),
-// and returns what they recorded, sorted: the started programs run side by side.
-std::vector<TStart> RunLoader(const std::vector<std::string>& args) {
+// and returns what they recorded, sorted: the started programs run side by side. The loader is run
+// from the given folder, or from the working folder of the test process when none is given.
+std::vector<TStart> RunLoader(const std::vector<std::string>& args, const fs::path& folder = fs::path()) {
     // Set once for the process, and before the spawn. The loader ends without waiting for its
     // programs, and an orphan passes to the nearest subreaper; without this call the wait for all
     // children below would miss them.
@@ -112,7 +137,11 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t loader = 0;
-    EXPECT_EQ(posix_spawn(&loader, TRX_LOADER, nullptr, nullptr, argv.data(), environ), 0);
+    {
+        // The loader keeps the folder it was spawned in, so the test process can go back at once.
+        const TWorkingFolder working(folder);
+        EXPECT_EQ(posix_spawn(&loader, TRX_LOADER, nullptr, nullptr, argv.data(), environ), 0);
+    }
     int status = 0;
     EXPECT_EQ(waitpid(loader, &status, 0), loader);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the loader always ends with 0";
@@ -159,6 +188,10 @@
         for (const char* edition : kEditions)
             SetInstallDir(std::string("Software\\Vexor-Kyv\\") + edition, Install(edition, "Tamvaronix"));
         SetInstallDir("Software\\Kyv\\TAM3000", Install("TAM3000", "TAM3000RT"));
+    }
+    // The older program, which has a name of its own.
+    static std::string OldMain() {
+        return testutils::SandboxDir() + "/install/TAM3000/TAM3000RT";
     }
     static std::string Main(const char* edition) {
         return testutils::SandboxDir() + "/install/" + edition + "/Tamvaronix";
@@ -203,9 +236,7 @@
         args.push_back(File(std::string(c.name) + ".pos", c.bytes));
         // A skipped file stays among the arguments but adds no expected start.
         if (!c.edition) continue;
-        const std::string program = std::string(c.edition) == "TAM3000"
-                                        ? testutils::SandboxDir() + "/install/TAM3000/TAM3000RT"
-                                        : Main(c.edition);
+        const std::string program = std::string(c.edition) == "TAM3000" ? OldMain() : Main(c.edition);
         expected.push_back({program, {args.back()}});
     }
     std::sort(expected.begin(), expected.end());
@@ -228,6 +259,33 @@
                                     {Main("TamvaronixXYD"), {second}}};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(RunLoader({blanks, first, second}), expected);
+}
+
+// With full paths in the arguments and in the registry, the folder the loader is run from has no
+// say in what is started.
+TEST_F(Loader, WorkingFolderMakesNoDifference) {
+    const std::string varsan = File("from-varsan.pos", Appraisal("REV_VARSAN"));
+    const std::string yarven = File("from-yarven.pos", Appraisal("REV_YARVEN"));
+    const std::string lower = File("from-lower.pos", Appraisal("rev_marvelna")); // skipped
+    const std::string older = File("from-older.pos", "P");
+    std::vector<TStart> expected = {{Main("TamvaronixQIF"), {varsan}},
+                                    {Main("TamvaronixXYD"), {yarven}},
+                                    {OldMain(), {older}}};
+    std::sort(expected.begin(), expected.end());
+    // The two install folders hold a program that none of the files may start by mistake only
+    // because it lies in the working folder.
+    const std::vector<std::string> folders = {
+        "/",
+        testutils::SandboxDir() + "/files",
+        testutils::MakeTempDir("run-from-here"),
+        testutils::SandboxDir() + "/install/TamvaronixZMOR",
+        testutils::SandboxDir() + "/install/TAM3000",
+    };
+    const std::string before = fs::current_path().string();
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(RunLoader({varsan, yarven, lower, older}, folder), expected) << "run from " << folder;
+        EXPECT_EQ(fs::current_path().string(), before) << "after the run from " << folder;
+    }
 }
 
 // Arguments that are skipped, and the loop goes on with the next one.
@@ -255,11 +313,12 @@
         File("relative-folder.pos", Appraisal("REV_YARVEN")),
         good,
     };
-    const fs::path old = fs::current_path();
-    fs::current_path(testutils::SandboxDir());
-    EXPECT_EQ(RunLoader(args), (std::vector<TStart>{{Main("TamvaronixBUZ"), {good}}}));
-    // The working folder belongs to the whole process, so later tests would inherit the change.
-    fs::current_path(old);
+    // The relative install folder leads to a real program from the sandbox folder and to nothing
+    // from the folder of the files. It is skipped in both.
+    for (const std::string& folder : {testutils::SandboxDir(), testutils::SandboxDir() + "/files"}) {
+        EXPECT_EQ(RunLoader(args, folder), (std::vector<TStart>{{Main("TamvaronixBUZ"), {good}}}))
+            << "run from " << folder;
+    }
 }
 
 // A file that ends inside its header, or cannot be read, ends the run: what came before was
